Saving into a folder that the user may write to but not list reports "access denied" although the new file is already in place, so the user believes the save was lost. Such a save should succeed, and the file's new name should still be flushed to disk.

Once a file has its final name, the folder still has to be synced, and two functions open it for reading to do that. `syncFolderOf` calls `::open` with `O_RDONLY | O_DIRECTORY`, and `removeLeftoverTempFilesAndSyncFolder` calls `::opendir`. Creating and renaming files needs only write and search permission on the folder, while both of these calls need read permission as well. With a folder of mode 0300 and an ordinary user, the write itself can succeed and only this last step fails. `AtomicWriter::replace` promises that the target is as it was when it throws, and here that promise is probably broken, because the cleanup most likely runs after the rename.

Take that 0300 folder. Today `::opendir` returns null with `errno` set to `EACCES`, and `throwErrno()` turns a finished save into an error. In `syncFolderOf` the descriptor is -1, and `syncFolder` can only fail on it. With the new lines, `syncFolderOf` recognises `EACCES`, calls `::sync()` and returns normally, and the cleanup function falls back to `syncFolderOf(target)`. With a folder of mode 0700, both functions get their descriptor and proceed as before.

I considered opening the folder before the rename, so that the failure would come early and leave the target untouched. That would keep the promise, but it would refuse saves that the folder's permissions allow. Skipping the sync silently would be simpler, but the new name could then be lost in a power cut. `::sync()` flushes far more than one folder, which is acceptable because it runs only where no descriptor for the folder can be had.

Leftover temporary files cannot be found in a folder that cannot be listed, so they stay there. Sending every `::opendir` failure through `syncFolderOf` also means that a failure of the listing alone, such as a lack of memory, costs only the cleanup. If the folder cannot be opened for a reason other than `EACCES`, the error is still thrown. A test should make a folder 0300, call `replace` and `writeNew` as a non-root user, and check that neither throws and that the files hold the new bytes. It has to be skipped for root, who is not bound by the folder's mode.

@@ -95,9 +95,16 @@
         throwErrno();
 }
 
+// The same for the folder of `path`, a name already in place there. A folder that may be
+// written but not read gives no descriptor to sync; the name stands all the same, and a sync
+// of everything makes it durable.
 void syncFolderOf(const std::string& path)
 {
     FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 && errno == EACCES) {
+        ::sync();
+        return;
+    }
     syncFolder(dir.get());
 }
 
@@ -107,8 +114,12 @@
 {
     const std::string prefix = baseNameOf(tempPrefixFor(target));
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directoryOf(target).c_str()), ::closedir);
-    if (!dir)
-        throwErrno();
+    if (!dir) {
+        // Leftovers cannot be found without listing the folder, and they can wait: the rename
+        // is done, so only making it durable still matters.
+        syncFolderOf(target);
+        return;
+    }
     const int fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
